In the install progress payload, the keys each phase adds are produced by long runs of writer calls. Every key is followed by a separately chosen call for its value, so nothing ties a member's type to the way it is written. A float sent through the double variant would compile and could change the text the page receives. State each phase's keys as a short ordered list tied to its members, with the value format following from the member's type, as our JSON records do. The payload must stay exactly as it is, and a new phase without a key list must still fail to compile.

serialize_install_progress writes the phase name and then visits the phase to add its own keys. Today that visit is an Overloaded set of six lambdas. Resolving, Done and Cancelled do nothing, and the other three spell out their keys as pairs of statements, writer.key followed by a value call. DownloadingFiles alone needs eight such statements. What matters to the page, namely which keys exist and in which order, has to be picked out from between the writer calls.

The awkward part is the value call. The author of each pair chooses among unsigned_integer, single_floating and string by hand, and the compiler does not check that choice against the member. JsonWriter also has a floating method that takes a double, so passing p.progress to it would compile through an implicit conversion. A share of 0.1f would then probably come out with the extra digits of its double value, while a share of 0.5 would look correct. The current calls are right, but the structure does nothing to keep them right when a phase gains a field.

The project already has a way to express this. A json::Field made by json::required holds a key and a pointer to member, and json::write_json_field writes the key and picks the value call from the member's type: a float goes to single_floating, a std::uint64_t to unsigned_integer and a std::string to string. Those are exactly the three calls used here, so a tuple of such fields per phase can describe the payload without changing a character of it. A required field of a non-optional type is written unconditionally, which matches the present behaviour.

I considered making each phase a full JSON record and calling to_json_compact on it. That does not fit, because writing a record opens and closes its own object, whereas the phase's keys have to sit in the same object as jobId and phase. Changing the nesting would break the page. So I take only the field descriptions and apply write_json_field to each one inside the object that is already open. A private helper that writes current and total together would remove one repetition, but it would leave the value calls chosen by hand.

The lists become a set of phase_fields overloads, one for each alternative, in the unnamed namespace. They take a pointer to the phase, which serves only to select the overload. The three phases without data return an empty tuple explicitly. A generic fallback returning an empty tuple would save those three lines, but a new phase with data would then silently send none of it. Without the fallback, a missing overload is a compile error, because a pointer to one phase struct does not convert to a pointer to another.

That protection needs care, since the visit in serialize_install_progress now uses a generic lambda. The comment above Overloaded says that no lambda here takes auto and that both visits must handle a new alternative, and neither statement would hold any more. I reword it so that it speaks of the lambdas in phase_name, and the comment on phase_fields states its own half of the guarantee. The names stay with phase_name, which serialize_install_progress already calls; moving them into the lists would enlarge the change without making any value safer.

Take job "a" with DownloadingFiles{3, 10, "a.jar", 0.25}. The present lambda writes current, total, file_name and progress in turn, which gives {"jobId":"a","phase":"downloadingFiles","current":3,"total":10,"file_name":"a.jar","progress":0.25}. With the field list, std::apply expands the tuple into a comma fold, which evaluates from left to right, so the same four keys come out in the same order through the same writer methods. The key file_name stays in snake case beside jobId, because the page probably reads it under that name.

For Done, the present lambda is empty and the object ends after the phase key. Under the new code the tuple is empty, the comma fold over an empty pack is valid and does nothing, and the text is again {"jobId":"a","phase":"done"}. The comment just above the visit, with its DownloadingMrpack{0.5} example, therefore remains true as it stands.

No caller has to change, since the install steps only build a phase and hand it to emit_install_progress. The tests already compare serialize_install_progress with whole payload strings, which is the right kind of check here because it catches a changed key, order or number format. If the cases lack one, a progress value such as 0.1 is worth having: it has no exact binary form, so it would show a float written as a double, which 0.5 or 0.25 cannot.

@@ -1,19 +1,22 @@
 /*
  * Turns an install phase into compact JSON and sends it as one event. The phase is a variant, and
- * both its name and its extra keys are chosen by visiting it, so a phase carries just the data
+ * its name and extra keys (see phase_fields) are chosen by visiting it, so it carries just the data
  * that belongs to it. emit_install_progress joins the job id and the phase, serializes them and
  * hands the text to the sink; nothing is kept between calls.
  */
 #include "modpack/install_progress.hpp"
 
+#include <tuple>
+
+#include "json/record.hpp"
 #include "json/write.hpp"
 
 namespace tarnwick::modpack {
 namespace {
 
-// Joins several lambdas into one callable for std::visit by inheriting their call operators. As no
-// lambda here takes auto, a new InstallPhase alternative fails to compile until both visits handle
-// it.
+// Joins several lambdas into one callable for std::visit by inheriting their call operators. As the
+// lambdas in phase_name take no auto, a new InstallPhase alternative fails to compile until it is
+// named there.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -21,6 +24,25 @@
 // clang 16 does not yet deduce an aggregate's arguments from its initializers.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The keys a phase adds to the payload, in the order they are written; the member's type decides
+// how its value is written. The pointer only selects the overload. There is no generic fallback, so
+// a new InstallPhase alternative fails to compile until its keys are listed, even if it has none.
+constexpr auto phase_fields(const Resolving*) { return std::make_tuple(); }
+constexpr auto phase_fields(const DownloadingMrpack*) {
+    return std::make_tuple(json::required("progress", &DownloadingMrpack::progress));
+}
+constexpr auto phase_fields(const DownloadingFiles*) {
+    using P = DownloadingFiles;
+    return std::make_tuple(json::required("current", &P::current), json::required("total", &P::total),
+                           json::required("file_name", &P::file_name), json::required("progress", &P::progress));
+}
+constexpr auto phase_fields(const ExtractingOverrides*) {
+    using P = ExtractingOverrides;
+    return std::make_tuple(json::required("current", &P::current), json::required("total", &P::total));
+}
+constexpr auto phase_fields(const Done*) { return std::make_tuple(); }
+constexpr auto phase_fields(const Cancelled*) { return std::make_tuple(); }
 
 }  // namespace
 
@@ -46,32 +68,13 @@
     writer.string(phase_name(progress.phase));
     // Phases without data add no key: for job "a", DownloadingMrpack{0.5} gives
     // {"jobId":"a","phase":"downloadingMrpack","progress":0.5}, while Done ends after "phase".
-    std::visit(Overloaded{
-                   [](const Resolving&) {},
-                   [&](const DownloadingMrpack& p) {
-                       writer.key("progress");
-                       writer.single_floating(p.progress);
-                   },
-                   [&](const DownloadingFiles& p) {
-                       writer.key("current");
-                       writer.unsigned_integer(p.current);
-                       writer.key("total");
-                       writer.unsigned_integer(p.total);
-                       writer.key("file_name");
-                       writer.string(p.file_name);
-                       writer.key("progress");
-                       writer.single_floating(p.progress);
-                   },
-                   [&](const ExtractingOverrides& p) {
-                       writer.key("current");
-                       writer.unsigned_integer(p.current);
-                       writer.key("total");
-                       writer.unsigned_integer(p.total);
-                   },
-                   [](const Done&) {},
-                   [](const Cancelled&) {},
-               },
-               progress.phase);
+    std::visit(
+        [&](const auto& data) {
+            std::apply(
+                [&](const auto&... field) { (json::write_json_field<json::OwnView>(writer, data, field), ...); },
+                phase_fields(&data));
+        },
+        progress.phase);
     writer.end_object();
     return writer.take();
 }
